When a block's count field holds a negative number, the array or group that it counts comes out empty and nothing is reported. The user cannot tell this from a count of 0, although the count was not taken at its word. Please report a short-array note for such an array or group, giving the count's value. What is decoded, and the notes that exist today, should stay as they are.

`count_of` passes the count's value through `std::max(entry->value.i, 0)`, so a count of -3 becomes a `promised` of 0 with `is_null` false. That is exactly the result for a count of 0. `check_count` then has nothing to go on: `is_null` is false, and with no elements present `there < count.promised` compares 0 with 0. No note is made. Yet whole reading is documented as telling the program what it could not take at its word, and a negative count is such a case, because it is replaced by 0.

The sign is lost in `count_of`, so that is where it has to be kept. I add a member `refused` to `Count`, which holds the value of a negative count and 0 otherwise. `promised` stays 0 for a negative count, so any code that sizes or limits an array by `promised` gets the same number as before. The alternative that the code suggests is to return `is_null` for a negative count, but that would be wrong twice. The note would say that the count has no value, although it has one, and `stopped_` would be set, so the rest of the list would no longer be decoded. Today a negative count does not stop the list, and I want to keep that.

In `check_count` the new branch stands between the two existing ones. It reports with `SDBLK_NOTE_SHORT`, the cause that both neighbouring branches use, so a program that sorts notes by cause needs no new case. `note` takes a fixed sentence, and I want the number in the text, since -3 and -32768 suggest different kinds of damage. The branch therefore builds the path itself and calls `report_note` with a format. It first checks `of_.notes`, so that decoding with notes off still reports nothing and does not build a path.

For an array whose path is `segs` and whose count is -3, the present lines give `{0, false}` and no note. The new lines give `{0, false, -3}` and the note "segs is left empty, for its count is -3". With a count of 5 and 2 elements present, `refused` is 0, so the last branch still reports "has fewer elements than its count says". A count of 0 and a count that is absent both keep `refused` at 0 and stay silent. If two arrays share one negative count, each probably gets its own note, which seems right because each is left empty. A count stored as an unsigned 32-bit number would appear negative here once its top bit is set; it still has to be checked that the catalogue has no such count.

A test should decode a block with a negative count and expect one note with the array's path, the short cause and the value in its text. It should also check that the array has 0 elements and that the fields after it are still decoded. A second case with a count of 0 should expect no note, and a third with notes off should expect none for the negative count either.

@@ -102,17 +102,20 @@
 struct Count {
   std::int32_t promised;
   bool is_null;
+  std::int32_t refused;  // the value of a negative count, which promises nothing; else 0
 };
 
 // Of the fields that stand in an array so far.
 Count count_of(const Arr *array, const SDBlkFieldDef &field) {
   // The count is looked up among the entries appended so far, so it must come earlier in the same
   // list; one that is absent gives 0, one without a value gives is_null, and a negative one gives
-  // 0.
+  // 0 and is kept in refused, so that it can be told from a count of 0.
   const auto *entry = static_cast<const SDBlkEntry *>(getarr(array, count_key(field)));
-  if (entry == nullptr) return {0, false};
-  if (entry->definition == kNoValue) return {0, true};
-  return {std::max(entry->value.i, 0), false};
+  if (entry == nullptr) return {0, false, 0};
+  if (entry->definition == kNoValue) return {0, true, 0};
+  const std::int32_t value = entry->value.i;
+  if (value < 0) return {0, false, value};
+  return {value, false, 0};
 }
 
 // A field's path, ended by a 0.
@@ -372,10 +375,17 @@
 
 void Decoder::check_count(const Count &count, const SDBlkFieldDef &field, std::int64_t there) {
   // Without a value the length is unknown, so the fields after it cannot be found and the current
-  // list stops; fewer elements than promised are only noted.
+  // list stops; a negative count and fewer elements than promised are only noted.
   if (count.is_null) {
     note(SDBLK_NOTE_SHORT, field, "is left empty, for its count has no value");
     stopped_ = true;
+  } else if (count.refused < 0) {
+    // The note gives the value, which note has no place for.
+    if (!of_.notes) return;
+    Path path;
+    make_path(field, &path);
+    report_note(of_.whole, SDBLK_NOTE_SHORT, of_.offset, of_.number, path.data(),
+                "%s is left empty, for its count is %d", path.data(), count.refused);
   } else if (there < count.promised) {
     note(SDBLK_NOTE_SHORT, field, "has fewer elements than its count says");
   }
